On Linux, ReadDropFile opens the drop file only under the exact spelling it is given. Board software writes these names in varying case, so a sysop who configures DOOR.SYS while the board writes door.sys gets "No such file or directory", although the file is there. When the given name does not exist, read the single regular file beside it whose name differs only in letter case.

ReadDropFile passes nativePath straight to SysOpen, and any failure becomes a refusal carrying the strerror text. Linux file names are case-sensitive, while drop files come from a DOS convention in which case means nothing. With /bbs/node1/DOOR.SYS configured and /bbs/node1/door.sys on disk, the present lines get ENOENT and refuse with "cannot read the drop file /bbs/node1/DOOR.SYS: No such file or directory". The file the sysop means is sitting in the same directory.

I want the exact name to keep priority, so the search happens only after SysOpen fails, and only for ENOENT. A permission error such as EACCES says something about the file that was asked for, and silently reading a neighbour instead would hide it. Trying a few fixed spellings, such as all upper or all lower case, would be shorter, but it would miss Door.Sys. I therefore scan the directory and compare names without regard to case. Only the last path component is treated this way; a wrongly spelled directory makes the scan fail, and the original refusal stands.

The scan can find more than one candidate. If DOOR.SYS is asked for and both door.sys and Door.sys exist, directory order is arbitrary, and a stale file could supply the wrong caller. In that case I take neither and keep the "No such file or directory" refusal. Entries that are not regular files are skipped, so a directory called door.sys is no match. I use the error_code forms of the std::filesystem directory calls, so an unreadable directory leads to the ordinary refusal and not to an exception. The scan may also overwrite errno, so the open error has to be saved before it starts.

Once a match is found, I call ReadDropFile again with the path that really exists. The same reading rules then apply, and later messages should name the file that was read, because they are probably built from nativePath as well. In the example, the second call opens /bbs/node1/door.sys and returns its caller. The repeated call does not loop: a match is a regular file found under that exact name, so another ENOENT can only mean that it vanished in between. A bare DOOR.SYS has an empty parent path, so the scan uses "." but the result stays door.sys without a prefix.

options.cpp hands options.dropFile to ReadDropFile, so the command line gains this without a change there, unless it tests for the file beforehand, which still has to be checked. A test should write door.sys and read it as DOOR.SYS, then add Door.sys and expect a refusal that names DOOR.SYS. It should also pin that an exact match wins over a neighbour in another case, and that a path with no candidate gives the same message as today.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "sysio/calls.h"
@@ -165,6 +168,33 @@
   return Finish(DropFileKind::Door32Sys, "DOOR32.SYS", name, nameLine, speed, lines[8], 9);
 }
 
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The one regular file in nativePath's directory whose name matches but for the case of its
+// letters. None when there are several: the directory's order is no ground to choose by.
+std::optional<std::string> OtherCasePath(const std::string& nativePath) {
+  const std::filesystem::path wanted(nativePath);
+  const std::filesystem::path directory = wanted.parent_path();
+  const std::string wantedName = wanted.filename().string();
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButCase(name, wantedName) || !entry->is_regular_file(error)) continue;
+    if (found) return std::nullopt;
+    found = (directory / name).string();
+  }
+  // A scan that broke off may have missed a second match.
+  if (error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::string CheckCallerName(std::string_view name) {
@@ -194,8 +224,15 @@
 
 DropFileResult ReadDropFile(const std::string& nativePath, DropFileName which) {
   const int fd = SysOpen(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return Refuse("cannot read the drop file " + nativePath + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // The search may change errno, so it is kept for the message first.
+    const int error = errno;
+    if (error == ENOENT) {
+      const std::optional<std::string> other = OtherCasePath(nativePath);
+      if (other) return ReadDropFile(*other, which);
+    }
+    return Refuse("cannot read the drop file " + nativePath + ": " + std::strerror(error));
+  }
   std::string bytes;
   char chunk[4096];
   for (;;) {
